The slot tests claim that a virtual operation inserted before a documented one fails, but several classes are only checked for relative order. An insertion between two operations of `iMouse`, `iKeyboard`, `cSprite`, `cSurface`, `iInStream` or `iChunkSys` keeps that order and passes, although modules already built would call the wrong entry. Hold these classes, and `iOutStream`, to exact slots.

An operation appended after the last one of the object, stream, window and engine classes tested here should fail too: a module built earlier that implements the class has no entry for it.

A module built against these classes calls a virtual operation by its position in the table, and nothing at load time checks that position. What matters to such a module is therefore the exact entry of each operation, and the tests should fail whenever an entry moves. The comment at the top of the file already promises this: a new operation inserted before a documented one "moves it and fails here".

For the classes in `documentedOrders` that promise does not hold. `OperationsKeepTheirDocumentedOrder` asks that the first entry is at least 2, that it equals `m_FirstEntry` when that is not -1, and that each entry is less than the next. An increasing sequence with a hole in it satisfies all of this. Only `iInStream` and `iChunkSys` give a first entry. The other classes carry -1, so even an insertion before their first operation goes unnoticed.

Take `iMouse`. It derives from `cObject`, and its operations are `Attach`, `Close`, `SetBounds` and `NextEvent`. With the destructor taking two entries and `cObject` adding two operations of its own, they sit in entries 4, 5, 6 and 7. Suppose someone declares a new virtual between `Attach` and `Close`. The entries become 4, 6, 7 and 8, which still increase and still start at 2 or more, so the present test passes. A program built earlier that calls entry 5 for `Close` now reaches the new operation instead.

With exact slots the same insertion fails at once. `Close` is expected in slot 4, which is entry 5 because the destructor in slot 0 counts twice, and the member pointer says 6. `SetBounds` and `NextEvent` fail next to it, so the output names every operation that moved and the slot each one is documented in.

The comment above `sOrder` says that the description of these classes fixes only their order. For the engine classes that is too modest: the headers of `iMouse`, `iKeyboard` and `cSprite` list their operations "in slot order" after `cObject`'s, which is the same wording `iVideoDevice` has, and `iVideoDevice` is already held to slots 3 to 9. For the streams, the surface and the archive the headers give only the declaration order, but a built module depends on the position just the same. I therefore treat the declared layout as the contract for them too.

I considered keeping the order table and merely requiring consecutive entries. That would leave two formats for one fact, and `iInStream` would still need its middle operations, because its row skips from `Close` to `Read`. Rows in `documentedSlots` say the same thing more directly and give a better message. The order test then has nothing left to check: exact slots in ascending sequence imply both the ascending entries and the first entry after the destructor. Replacing it loses no check.

Completing the rows means naming the operations the order table passed over. `iInStream` gets `GetSize`, `GetPosition` and `Seek` in slots 3, 4 and 5, with `Read` in 6. `iChunkSys` gets `GetChunkCount`, `GetChunkName` and `IsDirectory` in slots 9, 10 and 11, after `AbortLookup` in 8. `cSurface` does not derive from `cObject`, so its `FillRect` starts at slot 1 and not at slot 3.

Exact slots still leave one kind of change unseen. An operation declared after the last one moves nothing, so every slot row keeps passing. That is harmless to a module that only calls the class, but not to one that implements it. Stream classes live in plug-in libraries, and the mouse, the keyboard and the video device are made by name through the plug-in system. A library built before the addition has a table that simply ends earlier, and a call of the new operation reads past that end.

To see this I need the length of a table, and a member pointer can supply it. A class that derives from the tested one and declares a single further virtual gets the first free entry for it, so the entry of `AfterLast` in `cTableEnd<X>` is the number of entries `X` has. As a template it serves all the classes without a hand-written probe for each. I prefer it to reading a live object's table: most of these classes are abstract, and no object has to be made or anything run.

`iKeyboard` shows the effect. Its operations end with `Reset` in slot 5, so the class has 6 slots and the probe's operation lands in entry 7. If a `PeekKey` is appended after `Reset`, the probe moves to entry 8, and the length check fails while the three slot rows still pass. Today the same addition passes the whole file.

Some classes need care. `iThread` has `Terminate` in slot 0 and its destructor in slot 1, so its row has to name destructor slot 1 and comes out at entry 4 for 3 slots. `iUpdate` has no virtual destructor at all; its row uses -1, and its single operation leaves entry 1 free. The probe's own destructor is protected, in keeping with `iUpdate`, whose destructor is protected because nobody deletes through that interface. `iIOStream` inherits two tables, and a further operation goes to the end of the first, the one it shares with `iInStream`, so both have 7 slots.

I apply the length check to the classes whose tables modules are most likely to implement or extend: the object model, the streams, `cWindow`, `cForm`, `cDialog` and the engine's classes. `cForm` ends one slot after `cWindow` because of `Create`, and `cDialog` two slots after it because of `EndDialog` and `OnCancel`. I leave the individual controls out of it, since they are mostly used as they are, and any operation added to `cWindow` already shows in its own row.

The probe itself needs a test, because a length check that always gave the expected number would be worthless. `TheTableReaderSeesVirtualOperations` is the right place, as it already shows that `entryOf` tells virtual from non-virtual members. A small class with a destructor and one operation must give 3, a class that only overrides that operation must also give 3, and a class that appends one must give 4. That pins down both that an addition is noticed and that an override is not mistaken for one.

What changes for a maintainer is that adding a virtual to one of these classes now fails on purpose, even at the end. That is the moment to decide whether built modules can cope, and the failure message names the class and its documented number of slots. The comment at the top has to say so too, since it currently speaks only of insertions. No library code changes, and the expected numbers follow from the declarations as they stand.

@@ -2,7 +2,9 @@
 // library rely on: each documented operation must sit in its documented
 // slot of the class's virtual table, read from the member pointer of the
 // operation under this compiler's ABI. A new virtual operation inserted
-// before a documented one moves it and fails here.
+// before a documented one moves it and fails here. So does one appended to
+// a class whose number of slots is documented: a module built earlier that
+// implements the class has no entry for it.
 #include "qel_application.h"
 #include "qel_chunksys.h"
 #include "qel_classdesc.h"
@@ -73,6 +75,21 @@
     int m_DestructorSlot;
 };
 
+// Finds the end of X's table: an operation declared after all of X's gets
+// the first entry that X leaves free. No object of it is ever made.
+template <class X>
+class cTableEnd : public X
+{
+    virtual void AfterLast() {}
+
+protected:
+    // Protected, since iUpdate has no virtual destructor.
+    ~cTableEnd() = default;
+
+public:
+    static int Entry() { return entryOf(&cTableEnd::AfterLast); }
+};
+
 // Operations that are protected or private are reached through a class that
 // may name them.
 struct cObjectAccess : cObject
@@ -93,6 +110,10 @@
 #X "::" #op, entryOf(&X::op), slot, destructor \
     }
 #define QEL_WINDOW_SLOT(X, op, slot) QEL_SLOT(X, op, slot, 0)
+#define QEL_TABLE(X, slots, destructor)          \
+    {                                            \
+#X, cTableEnd<X>::Entry(), slots, destructor \
+    }
 
 const std::vector<sSlot>& documentedSlots()
 {
@@ -117,8 +138,23 @@
         QEL_SLOT(iSerializable, Load, 2, 0),
         QEL_SLOT(iInStream, Open, 1, 0),
         QEL_SLOT(iInStream, Close, 2, 0),
+        QEL_SLOT(iInStream, GetSize, 3, 0),
+        QEL_SLOT(iInStream, GetPosition, 4, 0),
+        QEL_SLOT(iInStream, Seek, 5, 0),
+        QEL_SLOT(iInStream, Read, 6, 0),
+        QEL_SLOT(iOutStream, Write, 1, 0),
         QEL_SLOT(iIOStream, Open, 1, 0),
         QEL_SLOT(iChunkSys, Attach, 1, 0),
+        QEL_SLOT(iChunkSys, Detach, 2, 0),
+        QEL_SLOT(iChunkSys, OpenChunk, 3, 0),
+        QEL_SLOT(iChunkSys, GoToRoot, 4, 0),
+        QEL_SLOT(iChunkSys, CreateChunk, 5, 0),
+        QEL_SLOT(iChunkSys, FindChunk, 6, 0),
+        QEL_SLOT(iChunkSys, BeginLookup, 7, 0),
+        QEL_SLOT(iChunkSys, AbortLookup, 8, 0),
+        QEL_SLOT(iChunkSys, GetChunkCount, 9, 0),
+        QEL_SLOT(iChunkSys, GetChunkName, 10, 0),
+        QEL_SLOT(iChunkSys, IsDirectory, 11, 0),
 
         QEL_WINDOW_SLOT(cWindow, GetDescriptor, 1),
         QEL_WINDOW_SLOT(cWindow, Destroy, 3),
@@ -184,42 +220,60 @@
         QEL_SLOT(iVideoDevice, GetSurface, 7, 0),
         QEL_SLOT(iVideoDevice, IsInactive, 8, 0),
         QEL_SLOT(iVideoDevice, GetPixelFormat, 9, 0),
+        QEL_SLOT(iMouse, Attach, 3, 0),
+        QEL_SLOT(iMouse, Close, 4, 0),
+        QEL_SLOT(iMouse, SetBounds, 5, 0),
+        QEL_SLOT(iMouse, NextEvent, 6, 0),
+        QEL_SLOT(iKeyboard, KeyPending, 3, 0),
+        QEL_SLOT(iKeyboard, ReadKey, 4, 0),
+        QEL_SLOT(iKeyboard, Reset, 5, 0),
+
+        // So do a sprite's; a surface is no cObject.
+        QEL_SLOT(cSprite, SetPixelFormat, 3, 0),
+        QEL_SLOT(cSprite, SetColorKey, 4, 0),
+        QEL_SLOT(cSprite, Draw, 5, 0),
+        QEL_SLOT(cSprite, CreateFrom, 6, 0),
+        QEL_SLOT(cSurface, FillRect, 1, 0),
+        QEL_SLOT(cSurface, Lock, 2, 0),
+        QEL_SLOT(cSurface, Unlock, 3, 0),
     };
     return slots;
 }
 
-// Operations whose description fixes only their order (and, where it says
-// so, that the first follows the destructor).
-struct sOrder
+// The whole table of a class that modules implement or derive from.
+struct sTable
 {
     const char* m_Class;
-    std::vector<int> m_Entries;
-    int m_FirstEntry; // -1: any
-};
-
-const std::vector<sOrder>& documentedOrders()
-{
-    static const std::vector<sOrder> orders = {
-        {"iInStream: Open, Close, ..., Read last",
-         {entryOf(&iInStream::Open), entryOf(&iInStream::Close), entryOf(&iInStream::Read)},
-         2},
-        {"iOutStream: Write after the destructor", {entryOf(&iOutStream::Write)}, -1},
-        {"iChunkSys",
-         {entryOf(&iChunkSys::Attach), entryOf(&iChunkSys::Detach), entryOf(&iChunkSys::OpenChunk),
-          entryOf(&iChunkSys::GoToRoot), entryOf(&iChunkSys::CreateChunk), entryOf(&iChunkSys::FindChunk),
-          entryOf(&iChunkSys::BeginLookup), entryOf(&iChunkSys::AbortLookup)},
-         2},
-        {"cSprite",
-         {entryOf(&cSprite::SetPixelFormat), entryOf(&cSprite::SetColorKey), entryOf(&cSprite::Draw),
-          entryOf(&cSprite::CreateFrom)},
-         -1},
-        {"cSurface", {entryOf(&cSurface::FillRect), entryOf(&cSurface::Lock), entryOf(&cSurface::Unlock)}, -1},
-        {"iMouse",
-         {entryOf(&iMouse::Attach), entryOf(&iMouse::Close), entryOf(&iMouse::SetBounds), entryOf(&iMouse::NextEvent)},
-         -1},
-        {"iKeyboard", {entryOf(&iKeyboard::KeyPending), entryOf(&iKeyboard::ReadKey), entryOf(&iKeyboard::Reset)}, -1},
-    };
-    return orders;
+    int m_End;   // the first entry the class leaves free
+    int m_Slots; // how many it has, the destructor's and inherited ones too
+    int m_DestructorSlot;
+};
+
+const std::vector<sTable>& documentedTables()
+{
+    static const std::vector<sTable> tables = {
+        QEL_TABLE(cObject, 3, 0),
+        QEL_TABLE(cApplication, 6, 0),
+        QEL_TABLE(cExitCallBack, 3, 0),
+        QEL_TABLE(cErrorMap, 2, 0),
+        QEL_TABLE(iClassDesc, 5, 0),
+        QEL_TABLE(iThread, 3, 1),
+        QEL_TABLE(iUpdate, 1, -1),
+        QEL_TABLE(iSerializable, 3, 0),
+        QEL_TABLE(iInStream, 7, 0),
+        QEL_TABLE(iOutStream, 2, 0),
+        QEL_TABLE(iIOStream, 7, 0), // its first table, iInStream's
+        QEL_TABLE(iChunkSys, 12, 0),
+        QEL_TABLE(cWindow, 33, 0),
+        QEL_TABLE(cForm, 34, 0),
+        QEL_TABLE(cDialog, 35, 0),
+        QEL_TABLE(iVideoDevice, 10, 0),
+        QEL_TABLE(iMouse, 7, 0),
+        QEL_TABLE(iKeyboard, 6, 0),
+        QEL_TABLE(cSprite, 7, 0),
+        QEL_TABLE(cSurface, 4, 0),
+    };
+    return tables;
 }
 } // namespace
 
@@ -230,20 +284,11 @@
             << s.m_Name << " is documented in slot " << s.m_Slot;
 }
 
-TEST(Slots, OperationsKeepTheirDocumentedOrder)
-{
-    for (const sOrder& o : documentedOrders())
-    {
-        SCOPED_TRACE(o.m_Class);
-        ASSERT_FALSE(o.m_Entries.empty());
-        EXPECT_GE(o.m_Entries[0], 2) << "after the destructor's two entries";
-        if (o.m_FirstEntry >= 0)
-        {
-            EXPECT_EQ(o.m_FirstEntry, o.m_Entries[0]);
-        }
-        for (size_t i = 1; i < o.m_Entries.size(); i++)
-            EXPECT_LT(o.m_Entries[i - 1], o.m_Entries[i]) << "operation " << i;
-    }
+TEST(Slots, NoOperationFollowsTheDocumentedOnes)
+{
+    for (const sTable& t : documentedTables())
+        EXPECT_EQ(entryOfSlot(t.m_Slots, t.m_DestructorSlot), t.m_End)
+            << t.m_Class << " is documented with " << t.m_Slots << " slots";
 }
 
 TEST(Slots, TheTableReaderSeesVirtualOperations)
@@ -252,4 +297,23 @@
     // that lost its virtual would not pass for one in slot 0.
     EXPECT_EQ(-1, entryOf(&cWindow::GetHandle));
     EXPECT_EQ(2, entryOf(&cObject::GetDescriptor)) << "the destructor's two entries come first";
-}
+
+    // The end of a table moves with an appended operation, not with an
+    // override.
+    struct sBase
+    {
+        virtual ~sBase() {}
+        virtual void First() {}
+    };
+    struct sOverriding : sBase
+    {
+        void First() override {}
+    };
+    struct sAppending : sBase
+    {
+        virtual void Second() {}
+    };
+    EXPECT_EQ(3, cTableEnd<sBase>::Entry());
+    EXPECT_EQ(3, cTableEnd<sOverriding>::Entry());
+    EXPECT_EQ(4, cTableEnd<sAppending>::Entry());
+}
